The section view only half works in the simulation display. With discrete voxels, the cut face has holes: a voxel on the top visible layer that is surrounded on all sides stays undrawn, although the cut has taken away the neighbour above it. In the connections view, bonds, contact lines, force arrows and friction markers above the layer still float over the cut boxes, and so do local frames in both displays. Make the section apply to all of these, so that the inside of a running object can be inspected. Pictures without a section, and skins, must stay as they are.

The section view is a switch and a layer that DrawSimView receives and today hands only to DrawBoxes. There a voxel is skipped when Section is on and the z coordinate of its lattice site is greater than Layer. Everything else in the picture is drawn without knowing about the cut. The physics mode passes the document's section switch and current layer into DrawSimView, so users do reach this path during a run.

The first fault is inside DrawBoxes itself. Directly after the section test, a box at full size is skipped when Enclosed says that its six neighbours hide it. Enclosed asks whether each neighbour exists and has not failed, but it does not ask whether that neighbour is drawn. On the topmost visible layer the neighbour above is exactly what the section has removed, so the box that should form the cut face is dropped as if it were still buried.

A block of 3 x 3 x 3 intact, opaque voxels with Section on and Layer 1 shows it. The centre voxel is at (1, 1, 1). Its z is 1, which is not greater than 1, so the section keeps it. Enclosed then finds six present, unbroken neighbours and returns true, so the voxel is skipped and the cut face has a hole in the middle. With the new test, the neighbour at (1, 1, 2) counts as hidden, Enclosed returns false and the centre box is drawn.

The second fault is in the connections view. DrawBonds, DrawForces and DrawFrictionMarkers take the frame but no section, and DrawLocalFrames is the same. In the same block, the bond between (0, 0, 1) and (0, 0, 2) is still drawn with Layer 1, although the small box at its upper end is gone. The bonds that lie wholly in layer 2 also remain, so the network above the cut covers what the user wants to look at.

I want one definition of the cut rather than the same comparison repeated in every drawer. A small SectionCut value holds the switch and the layer, and its Hides function answers for a simulated voxel index by mapping it through SimToLattice and comparing z with Layer, exactly as DrawBoxes does now. Passing this one value also replaces the pair of loose parameters on DrawBoxes. Hides checks the switch first, so without a section it always answers false and costs next to nothing.

For Enclosed, the simpler alternative is to bypass it whenever a section is on. That would fill the hole, but it would also draw every buried box below the cut, which is the work Enclosed exists to avoid. Asking about each neighbour keeps the saving: in a taller block, a surrounded voxel one layer below the cut still has six visible neighbours and is still skipped. Only the voxels that the cut really exposes are added.

A bond or contact line needs a rule for its two ends. I leave the line out when either voxel is hidden, because a line that runs to a voxel which is not drawn would stick out of the cut face and end at nothing. A bond with both voxels at or below Layer is drawn as before, straight or curved. The test comes after the existing range checks on v1 and v2, so both indices are valid and non-negative when they are converted to size_t.

Force arrows are different, because each arrow belongs to one voxel and starts at that voxel. I therefore test only the voxel that the arrow acts on. For the bond from (0, 0, 1) to (0, 0, 2) with Layer 1, the arrow on the lower voxel stays and the one on the upper voxel goes. That keeps the load that the removed part puts on the cut face, which is probably one of the more useful things to see in a section.

The arrow scale divides by the largest force, and I keep taking that maximum over the whole object. If it followed the visible bonds only, the arrows would change length whenever the user moved the layer, and two sections of the same moment could not be compared. The consequence is that the longest visible arrow can be shorter than 0.3 voxel when the largest force acts above the cut, so the comment on DrawForces has to say so.

Skins need care. When the voxel display shows a deformed or smooth skin, DrawDeformMesh draws the whole mesh, and the section has no influence on it today. Local frames can be switched on together with a skin, and cutting them there would leave an uncut object with frames missing from its upper part. So DrawSimView turns the cut off when it is drawing a skin, and both the skin and its frames look as they do now. In the connections view the cut applies whatever the voxel style is.

The loop in DrawLocalFrames runs over the poses directly and has no index, so it becomes an indexed loop in the same order. Hides also checks the index against the size of SimToLattice. DrawBoxes already bounds its loop that way, but the other drawers bound theirs by the poses or the flags, and a voxel without a lattice entry should be treated as visible, as it is now. The pick name in DrawBoxes still comes from the lattice site, so selection is unaffected by the new test.

A test should draw the 3 x 3 x 3 block as discrete voxels with Layer 1 and check that the centre of the cut face is covered, by pixel or by pick name 13, which is the lattice index of (1, 1, 1). In the connections view it should check that nothing is drawn above the cut, with bonds, with forces and with local frames in turn. The same scenes with Section off should match the present picture, and so should a skin with local frames while Section is on.

@@ -21,14 +21,36 @@
 void Color(const CColor& c) { glColor4d(c.r, c.g, c.b, c.a); }
 void Vertex(const Vec3D<>& p) { glVertex3d(p.x, p.y, p.z); }
 
+// The cut of the section view: voxels on layers above Layer are left out, and
+// with them whatever is drawn on them.
+struct SectionCut {
+    bool On;
+    int Layer;
+
+    // Whether the cut leaves out simulated voxel v.
+    bool Hides(const CSimFrame& F, size_t v) const
+    {
+        const CSimDisplayModel& m = *F.Model;
+        return On && v < m.SimToLattice.size() && m.Object.IndexToXYZ(m.SimToLattice[v]).z > Layer;
+    }
+    // Whether it leaves out either of two voxels: a line between them would
+    // end at nothing.
+    bool HidesEither(const CSimFrame& F, int v1, int v2) const
+    {
+        return Hides(F, static_cast<size_t>(v1)) || Hides(F, static_cast<size_t>(v2));
+    }
+};
+
 // Whether a full-size box is hidden by its six neighbours: all present,
-// opaque and unbroken.
-bool Enclosed(const CSimFrame& F, size_t v)
+// opaque, unbroken and not cut away.
+bool Enclosed(const CSimFrame& F, size_t v, const SectionCut& Cut)
 {
     const CSimDisplayModel& m = *F.Model;
     if (!m.Opaque || v >= m.Neighbours.size() || (F.Flags[v] & CSimFrame::Failed)) return false;
-    for (int n : m.Neighbours[v])
+    for (int n : m.Neighbours[v]) {
         if (n < 0 || (F.Flags[static_cast<size_t>(n)] & CSimFrame::Failed)) return false;
+        if (Cut.Hides(F, static_cast<size_t>(n))) return false;
+    }
     return true;
 }
 
@@ -37,7 +59,7 @@
 // the orientation, stretched by Corner+ - Corner-, drawn at size c). Box
 // voxels are drawn as their faces, transformed here, with their outlines in
 // one batch; other shapes through the shape's drawer.
-void DrawBoxes(const CVXS_SimView& V, const CSimFrame& F, double c, int Selected, bool Section, int Layer)
+void DrawBoxes(const CVXS_SimView& V, const CSimFrame& F, double c, int Selected, const SectionCut& Cut)
 {
     const CSimDisplayModel& m = *F.Model;
     const CVX_Voxel& shape = m.Object.Voxel;
@@ -52,8 +74,8 @@
     std::vector<float> outline;  // x y z r g b per point
     for (size_t v = 0; v < F.Poses.size() && v < m.SimToLattice.size(); ++v) {
         const int site = m.SimToLattice[v];
-        if (Section && m.Object.IndexToXYZ(site).z > Layer) continue;
-        if (c == 1.0 && Enclosed(F, v)) continue;
+        if (Cut.Hides(F, v)) continue;
+        if (c == 1.0 && Enclosed(F, v, Cut)) continue;
         const CVoxelPose& p = F.Poses[v];
         const double* k = p.Corner;
         const CColor col = V.VoxelColor(F, static_cast<int>(v), Selected);
@@ -125,7 +147,8 @@
     glEnd();
 }
 
-void DrawBonds(const CVXS_SimView& V, const CSimFrame& F, bool Curved)
+// The lattice bonds and the contacts whose two voxels the cut both leaves in.
+void DrawBonds(const CVXS_SimView& V, const CSimFrame& F, bool Curved, const SectionCut& Cut)
 {
     const CSimDisplayModel& m = *F.Model;
     glLoadName(static_cast<GLuint>(-1));
@@ -134,6 +157,7 @@
         const int v1 = m.Bonds[b][0], v2 = m.Bonds[b][1];
         if (v1 < 0 || v2 < 0 || static_cast<size_t>(v1) >= F.Poses.size() || static_cast<size_t>(v2) >= F.Poses.size())
             continue;
+        if (Cut.HidesEither(F, v1, v2)) continue;
         const CColor c = V.BondColor(F, static_cast<int>(b));
         const CVoxelPose &a = F.Poses[static_cast<size_t>(v1)], &e = F.Poses[static_cast<size_t>(v2)];
         Color(c);
@@ -151,6 +175,7 @@
         const int v1 = F.Contacts[k][0], v2 = F.Contacts[k][1];
         if (v1 < 0 || v2 < 0 || static_cast<size_t>(v1) >= F.Poses.size() || static_cast<size_t>(v2) >= F.Poses.size())
             continue;
+        if (Cut.HidesEither(F, v1, v2)) continue;
         Color(F.ContactFlags[k] & CSimFrame::Pushing ? CColor(1, 0, 0, 1) : CColor(0.3, 0.3, 1, 1));
         Vertex(F.Poses[static_cast<size_t>(v1)].Pos);
         Vertex(F.Poses[static_cast<size_t>(v2)].Pos);
@@ -159,8 +184,9 @@
 }
 
 // Each bond's force on each of its voxels, from the face it acts on, scaled
-// so the largest is 0.3 voxel long.
-void DrawForces(const CSimFrame& F)
+// so the largest is 0.3 voxel long. The largest is taken over the whole
+// object, cut away or not: arrows keep their length as the cut moves.
+void DrawForces(const CSimFrame& F, const SectionCut& Cut)
 {
     const CSimDisplayModel& m = *F.Model;
     double largest = 0;
@@ -172,6 +198,7 @@
         for (int end = 0; end < 2; ++end) {
             const int v = m.Bonds[b][static_cast<size_t>(end)];
             if (v < 0 || static_cast<size_t>(v) >= F.Poses.size()) continue;
+            if (Cut.Hides(F, static_cast<size_t>(v))) continue;
             const CVoxelPose& p = F.Poses[static_cast<size_t>(v)];
             // voxel 1 carries the bond on its + side, voxel 2 on its - side
             const Vec3D<> side = m.BondDir[b] * (end == 0 ? 0.2 : -0.2) * p.NominalSize;
@@ -182,12 +209,14 @@
     }
 }
 
-void DrawLocalFrames(const CSimFrame& F)
+void DrawLocalFrames(const CSimFrame& F, const SectionCut& Cut)
 {
     const double len = F.Model->Object.Lattice.Lattice_Dim / 4;
     glLineWidth(2);
     glBegin(GL_LINES);
-    for (const CVoxelPose& p : F.Poses) {
+    for (size_t v = 0; v < F.Poses.size(); ++v) {
+        if (Cut.Hides(F, v)) continue;
+        const CVoxelPose& p = F.Poses[v];
         const Vec3D<> axes[3] = {Vec3D<>(1, 0, 0), Vec3D<>(0, 1, 0), Vec3D<>(0, 0, 1)};
         for (int a = 0; a < 3; ++a) {
             glColor4d(a == 0, a == 1, a == 2, 1);
@@ -198,12 +227,12 @@
     glEnd();
 }
 
-void DrawFrictionMarkers(const CSimFrame& F)
+void DrawFrictionMarkers(const CSimFrame& F, const SectionCut& Cut)
 {
     glColor4d(1, 1, 0, 1);
     glBegin(GL_TRIANGLES);
     for (size_t v = 0; v < F.Poses.size() && v < F.Flags.size(); ++v) {
-        if (!(F.Flags[v] & CSimFrame::StaticFriction)) continue;
+        if (!(F.Flags[v] & CSimFrame::StaticFriction) || Cut.Hides(F, v)) continue;
         const Vec3D<>& p = F.Poses[v].Pos;
         const double e = F.Poses[v].NominalSize / 3;
         Vertex(p);
@@ -276,12 +305,16 @@
     const CSimFrame& F = *f;
     const int view = View.ViewMode.load();
     const int style = View.DrawableStyle(F);
+    // A skin is drawn whole, so the local frames shown with it are not cut
+    // either.
+    const bool skinShown = view == CVXS_SimView::VIEW_VOXELS && style != CVXS_SimView::STYLE_DISCRETE;
+    const SectionCut cut{Section && !skinShown, Layer};
     // Boxes, frames and markers need every voxel; a frame captured for a skin
     // alone (the switches changed since) shows that skin until the next one.
     const bool all = F.AllVoxels;
     if (view == CVXS_SimView::VIEW_VOXELS) {
         if (style == CVXS_SimView::STYLE_DISCRETE) {
-            if (all) DrawBoxes(View, F, 1.0, Selected, Section, Layer);
+            if (all) DrawBoxes(View, F, 1.0, Selected, cut);
         } else if (CDeformMesh* skin = View.UpdateSkin(F, Selected)) {
             DrawDeformMesh(*skin);
         }
@@ -291,21 +324,20 @@
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_LIGHTING);
         if (forces)
-            DrawForces(F);
+            DrawForces(F, cut);
         else if (F.HasBonds)
-            DrawBonds(View, F, View.VoxelStyle == CVXS_SimView::STYLE_SMOOTH);
+            DrawBonds(View, F, View.VoxelStyle == CVXS_SimView::STYLE_SMOOTH, cut);
         glPopAttrib();
         if (all) {
-            DrawBoxes(View, F, forces ? 0.2 : View.VoxelStyle == CVXS_SimView::STYLE_SMOOTH ? 0.1 : 0.2, Selected, Section,
-                      Layer);
-            DrawFrictionMarkers(F);
+            DrawBoxes(View, F, forces ? 0.2 : View.VoxelStyle == CVXS_SimView::STYLE_SMOOTH ? 0.1 : 0.2, Selected, cut);
+            DrawFrictionMarkers(F, cut);
         }
     }
     if (view != CVXS_SimView::VIEW_DISABLED) {
         if (View.ShowLocalFrames && all) {
             glPushAttrib(GL_ENABLE_BIT);
             glDisable(GL_LIGHTING);
-            DrawLocalFrames(F);
+            DrawLocalFrames(F, cut);
             glPopAttrib();
         }
         if (F.FeatureFlags & CVX_Sim::FeatFloor) DrawFloor(F.Model->Object.Lattice.Lattice_Dim);
